bench_workers quietly accepts malformed arguments: `1m` as the run length means one second, `abc` means zero, and `8x` means eight workers. It should refuse these, and a length of zero or less, with a clear message and status 2, so nobody trusts figures from an unintended run.

The run length goes through std::atof and the worker count through std::atoi. Both stop at the first character that does not fit and report nothing, so a typing mistake becomes a different, valid-looking run. The worker count at least has a range check afterwards, which catches `abc` because atoi gives 0. The run length has no check: zero, a negative length or plain text goes straight into `runSeconds`. The benchmark then probably spends its first part measuring before the many-worker part has no useful time to run.

I use std::strtod and std::strtol instead, because they report where the number ended and they come from the same library header as the present calls. They also read leading spaces and signs as atof and atoi do, so well-formed arguments keep their meaning, which std::from_chars would not fully preserve. One small helper, `WholeNumber`, answers the same question for both arguments: was there a number, and does it reach the end of the text? The count stays a `long` until the range check has passed, so an oversized value is rejected before it is narrowed to `int`.

With `1m` as the first argument, `runSeconds` is 1.0 today; with the change the program prints that the seconds must be a number above 0 and returns 2. With `60 8x`, `workers` is 8 today and passes the range check; with the change it gets the existing message about 1 to `MaxWorkerCount` or all, and also returns 2. `60 8` still gives 60 seconds and eight workers.

The test on the length is written as `!(... && runSeconds > 0)` so that `nan` is refused too. There is still no upper limit on the length, so a very large one is accepted as before. `all` and the defaults of 60 seconds and `TTestPlan::WorkerCount` skip the number parsing. A check of the command line should pin down status 2 for `1m`, `0`, `-5` and `60 8x`, and that `0.5 2` is still accepted.

@@ -74,18 +74,34 @@
     return Bench::StepsPerSecondThenStop(*worker, seconds);
 }
 
+// Whether the number read from the start of `text` up to `end` is the whole of it: there is one,
+// and nothing follows it.
+bool WholeNumber(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double runSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    char* end = nullptr;
+    const double runSeconds = argc > 1 ? std::strtod(argv[1], &end) : 60.0;
+    if (argc > 1 && !(WholeNumber(argv[1], end) && runSeconds > 0)) {
+        std::fprintf(stderr, "bench_workers: the seconds must be a number above 0\n");
+        return 2;
+    }
     const int usable = static_cast<int>(UsableCpuList().size());
     const bool all = argc > 2 && std::string(argv[2]) == "all";
-    const int workers = all ? usable : argc > 2 ? std::atoi(argv[2]) : TTestPlan::WorkerCount;
-    if (workers < 1 || workers > TRunEngine::MaxWorkerCount) {
+    const bool given = argc > 2 && !all;
+    const long asked = all     ? usable
+                       : given ? std::strtol(argv[2], &end, 10)
+                               : TTestPlan::WorkerCount;
+    if ((given && !WholeNumber(argv[2], end)) || asked < 1 ||
+        asked > TRunEngine::MaxWorkerCount) {
         std::fprintf(stderr, "bench_workers: the worker count must be 1 to %d or all\n",
                      TRunEngine::MaxWorkerCount);
         return 2;
     }
+    const int workers = static_cast<int>(asked);
     // Processors that can be kept busy: no more than there are workers.
     const int used = std::min(workers, usable);
 
